The tests for shortcuts that must not fire can miss a fault. They look at recorded messages and the collider outlines, but Ctrl+F and Ctrl+P send no message, so fast-forward or the free camera could switch on unnoticed. F and P pressed alone are not tried either. The flag that orders the key and Control also says the opposite of what the test does with it.

Make these cases notice anything a debug toggle switches, and make the flag truthful. Also check that each toggle shortcut, held down by itself, acts once per press.

The weak spot is the end of `SendsNothing`. It asserts that `Take()` is empty and that `DebugSystem::InstanceIfCreated()->enabled` is false. The first check covers shortcuts that announce themselves with a recorded message, and the second covers the outlines. Two shortcuts fit neither description. `CtrlFFastForwardsAndCtrlPFreesTheCameraWithoutSendingAnything` says so in its name and ends with an empty `Take()` after both have done their work.

For those two, an empty log is the normal result whether or not the shortcut fired. If F alone started fast-forward, `TimeSystem::GetFrameTime()->timeScale` would be 2.5, the log would be empty and the outlines would be off, so both present assertions would pass. The same goes for P alone: `IsFollowing()` would be false and neither assertion would look at it. The present rows do not press F or P at all, so the hole is in the inputs as well as in the checks.

The second fault is in the row type. `controlFirst` is documented as Control going down in an earlier frame than the key, yet the branch it selects presses `row.key`, runs two frames and only then presses `row.control`. The row that sets it to true is named `ControlAfterTheKey`, which matches the branch and contradicts the flag. The behaviour is the useful one, because Control arriving late must not complete a shortcut. I therefore keep the order of the events and rename the flag to `keyFirst`, with a comment that matches.

Swapping the two presses so that the old name becomes true would be wrong. With Left Control down first and the grave key second, that row would describe a valid shortcut, and a test that expects nothing would fail. The name is what has to change.

For the checks I want one description of what the shortcuts leave switched, used in the same form wherever it matters. `Switched()` returns a list of names: outlines, editor, god mode, full screen, fast-forward and free camera. A list of strings compares directly in `EXPECT_EQ`, and a failure prints the name of the thing that came on. A struct of booleans would need its own printing to be as readable.

Each entry reads the same state that neighbouring tests already use. God mode is the player's collider being inactive, which is what the test of several held keys asserts. Fast-forward is a time scale of exactly 2.5, the value the Ctrl+F test expects. I compare with 2.5 rather than with anything other than 1, because a paused game may well have another time scale and that is not what this entry is about. I leave scene switches out, since they travel as `SwitchScene` messages and the message log is the right place to look for them.

In the cases that must do nothing, I assert that `Switched()` is empty before any key goes down and again at the end. The first assertion makes the second meaningful: an empty list afterwards then means that nothing was switched, not that something was already on and got turned off. The two existing assertions stay. I add rows for F alone and P alone, the two keys whose shortcuts the log cannot report. `CameraSystem` documents its toggle as Ctrl+P, so P without Control has to leave following alone. I infer the same for F from the way the Ctrl+F shortcut is named and tested.

With the new lines, the imagined fault on F alone gives `Switched()` the value `{"fast-forward"}`, which differs from the empty list, and the row fails with the name in its output. On the program as it should be, the same row gives an empty log, outlines off and an empty list, so it passes. For P alone the faulty value would be `{"free camera"}`.

Holding a key has a related blind spot. A shortcut that sends a message can be counted in the log, but a silent one is only visible through its state, and a toggle hides its own repetitions. If Ctrl+P acted on each of eleven frames, the camera would end up free, exactly as if it had acted once. With ten actions it would look as if nothing had happened. Looking only at the end therefore proves little for F and P.

The new held cases therefore press Left Control and one key, give the press three frames to take effect, and compare `Switched()` on every pass of a loop that keeps sending repeats. A toggle that acts again on a repeat shows up two passes later, once the repeat has been polled and delivered. I run the keys one at a time because the grave key and I both affect the editor, so holding them together would make the expected state depend on their order. The existing test with several keys down stays and also gets the full list, which shows that no silent shortcut came on beside the ones it holds.

The loop uses `ASSERT_EQ`, since one wrong frame would otherwise produce a string of identical failures. After the keys go up I check the state again, so that a release which acts by itself is caught, and then compare the log with the row's messages. For F and P that list is empty, which also pins that holding them still announces nothing.

Each held case ends with a second press through `Shortcut`. It has to send the same messages again and bring the list back to empty. This guards against a shortcut that fires once and then never recovers from having been held. It also leaves the time scale at its usual value, which matters because `TimeSystem` documents its frame time as a process-wide record, and I do not want a later test in the same process to inherit 2.5.

R and M get no held case. They switch scenes rather than toggle something, so a second press does not undo the first, and how held keys behave across a scene load is a separate question. The row type would need a different ending to describe them.

In the Ctrl+F and Ctrl+P test I add one comparison after each shortcut takes effect. It ties the names in the list to the direct reads of `timeScale` and `IsFollowing()` beside them, and shows that each shortcut switches its own feature and none of the others in the list. If the helper ever misread one of these two values, this test would fail next to the direct assertion, which makes the cause easy to find.

@@ -154,6 +154,27 @@
     {
         const std::vector<Scene*> scenes = SceneSystem::GetInstance()->GetScenes();
         return scenes.empty() ? std::string() : scenes.back()->GetName();
+    }
+
+    // What the shortcuts have switched from its usual state, by name. Fast-forward and the free camera show here
+    // alone: they send no message for the recorder to keep.
+    static std::vector<std::string> Switched()
+    {
+        std::vector<std::string> out;
+        if (DebugSystem::InstanceIfCreated()->enabled)
+            out.push_back("outlines");
+        if (EditorSystem::InstanceIfCreated()->IsVisible())
+            out.push_back("editor");
+        const int id = SceneSystem::GetInstance()->GetEntityId("Player");
+        if (!ComponentManager::GetInstance()->Get<Collider>(id)->GetIsActive())
+            out.push_back("god mode");
+        if (PlatformSystem::IsFullscreen())
+            out.push_back("full screen");
+        if (TimeSystem::GetFrameTime()->timeScale == 2.5f)
+            out.push_back("fast-forward");
+        if (!CameraSystem::InstanceIfCreated()->IsFollowing())
+            out.push_back("free camera");
+        return out;
     }
 
     std::uint64_t now = 0;
@@ -273,12 +294,14 @@
 {
     Shortcut(SDL_SCANCODE_F);
     EXPECT_EQ(TimeSystem::GetFrameTime()->timeScale, 2.5f);
+    EXPECT_EQ(Switched(), std::vector<std::string>{"fast-forward"});
     Shortcut(SDL_SCANCODE_F);
     EXPECT_EQ(TimeSystem::GetFrameTime()->timeScale, 1.0f);
 
     ASSERT_TRUE(CameraSystem::InstanceIfCreated()->IsFollowing());
     Shortcut(SDL_SCANCODE_P);
     EXPECT_FALSE(CameraSystem::InstanceIfCreated()->IsFollowing());
+    EXPECT_EQ(Switched(), std::vector<std::string>{"free camera"});
     EXPECT_TRUE(Take().empty());
 }
 
@@ -304,14 +327,77 @@
     EXPECT_TRUE(PlatformSystem::IsFullscreen());
     const int id = SceneSystem::GetInstance()->GetEntityId("Player");
     EXPECT_FALSE(ComponentManager::GetInstance()->Get<Collider>(id)->GetIsActive());
-}
+    EXPECT_EQ(Switched(), (std::vector<std::string>{"outlines", "editor", "god mode", "full screen"}));
+}
+
+// The shortcuts that toggle something, each held down by itself: what it sends and what it leaves switched.
+struct HeldShortcutCase
+{
+    const char* name;
+    SDL_Scancode key;
+    std::vector<std::string> messages;
+    std::vector<std::string> switched;
+};
+
+class DebugShortcutsHeldEngineTest : public DebugShortcutsEngineTest,
+                                     public ::testing::WithParamInterface<HeldShortcutCase>
+{
+};
+
+TEST_P(DebugShortcutsHeldEngineTest, ActsOncePerPress)
+{
+    const HeldShortcutCase& row = GetParam();
+    ASSERT_EQ(Switched(), std::vector<std::string>{});
+    Key(SDL_SCANCODE_LCTRL, true);
+    Key(row.key, true);
+    Frame(3);
+    for (int i = 0; i < 10; ++i)
+    {
+        // Looked at every frame: a toggle that acts again and again can still end up where one press leaves it.
+        ASSERT_EQ(Switched(), row.switched) << "after " << i << " repeats";
+        Key(SDL_SCANCODE_LCTRL, true, true);
+        Key(row.key, true, true);
+        Frame();
+    }
+    Key(row.key, false);
+    Key(SDL_SCANCODE_LCTRL, false);
+    Frame(2);
+    EXPECT_EQ(Switched(), row.switched) << "the release does nothing";
+    EXPECT_EQ(Take(), row.messages);
+
+    // The next press acts again and switches everything back.
+    Shortcut(row.key);
+    EXPECT_EQ(Take(), row.messages);
+    EXPECT_EQ(Switched(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DebugShortcutsHeldEngineTest,
+    ::testing::Values(
+        HeldShortcutCase{.name = "Outlines",
+                         .key = SDL_SCANCODE_GRAVE,
+                         .messages = {"DebugDraw"},
+                         .switched = {"outlines", "editor"}},
+        HeldShortcutCase{.name = "GodMode",
+                         .key = SDL_SCANCODE_G,
+                         .messages = {"EnableGodMode Player"},
+                         .switched = {"god mode"}},
+        HeldShortcutCase{.name = "FullScreen",
+                         .key = SDL_SCANCODE_RETURN,
+                         .messages = {"Fullscreen"},
+                         .switched = {"full screen"}},
+        HeldShortcutCase{
+            .name = "Editor", .key = SDL_SCANCODE_I, .messages = {"ViewDearImGui"}, .switched = {"editor"}},
+        HeldShortcutCase{.name = "FastForward", .key = SDL_SCANCODE_F, .messages = {}, .switched = {"fast-forward"}},
+        HeldShortcutCase{.name = "FreeCamera", .key = SDL_SCANCODE_P, .messages = {}, .switched = {"free camera"}}),
+    [](const ::testing::TestParamInfo<HeldShortcutCase>& info) { return std::string(info.param.name); });
 
 // The cases where the key alone, or with the wrong Control, must do nothing.
 struct NoShortcutCase
 {
     const char* name;
     SDL_Scancode control; // SDL_SCANCODE_UNKNOWN for none
-    bool controlFirst;    // Control goes down in an earlier frame than the key
+    bool keyFirst;        // the key goes down in an earlier frame than Control
     SDL_Scancode key;
 };
 
@@ -323,7 +409,8 @@
 TEST_P(DebugShortcutsNoFireEngineTest, SendsNothing)
 {
     const NoShortcutCase& row = GetParam();
-    if (row.controlFirst)
+    ASSERT_EQ(Switched(), std::vector<std::string>{});
+    if (row.keyFirst)
     {
         Key(row.key, true);
         Frame(2);
@@ -339,21 +426,31 @@
     }
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(DebugSystem::InstanceIfCreated()->enabled);
+    // The shortcuts that send no message show only in what they switch.
+    EXPECT_EQ(Switched(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, DebugShortcutsNoFireEngineTest,
     ::testing::Values(
         NoShortcutCase{
-            .name = "KeyAlone", .control = SDL_SCANCODE_UNKNOWN, .controlFirst = false, .key = SDL_SCANCODE_GRAVE},
+            .name = "KeyAlone", .control = SDL_SCANCODE_UNKNOWN, .keyFirst = false, .key = SDL_SCANCODE_GRAVE},
+        NoShortcutCase{.name = "FastForwardKeyAlone",
+                       .control = SDL_SCANCODE_UNKNOWN,
+                       .keyFirst = false,
+                       .key = SDL_SCANCODE_F},
+        NoShortcutCase{.name = "CameraKeyAlone",
+                       .control = SDL_SCANCODE_UNKNOWN,
+                       .keyFirst = false,
+                       .key = SDL_SCANCODE_P},
         NoShortcutCase{
-            .name = "RightControl", .control = SDL_SCANCODE_RCTRL, .controlFirst = false, .key = SDL_SCANCODE_G},
+            .name = "RightControl", .control = SDL_SCANCODE_RCTRL, .keyFirst = false, .key = SDL_SCANCODE_G},
         NoShortcutCase{.name = "ControlAfterTheKey",
                        .control = SDL_SCANCODE_LCTRL,
-                       .controlFirst = true,
+                       .keyFirst = true,
                        .key = SDL_SCANCODE_GRAVE},
         NoShortcutCase{.name = "KeyWithoutAShortcut",
                        .control = SDL_SCANCODE_LCTRL,
-                       .controlFirst = false,
+                       .keyFirst = false,
                        .key = SDL_SCANCODE_K}),
     [](const ::testing::TestParamInfo<NoShortcutCase>& info) { return std::string(info.param.name); });
